When a pty call hangs up, the wait for the receiver to read its queued bytes ignores the run's deadline and can overrun it by seconds. That wait should end at the deadline, and a call cut off with bytes still unread should be reported as timed out.

At carrier off, once `out` is empty, the code samples `FIONREAD` on the slave every `kHangupPollMs` until the queue is empty or `kHangupDrainMs`, 10000 ms, has passed. `until` is computed from `now` alone, so `ctx.deadline_ms` plays no part in this wait. Afterwards the call always ends through `core.abort` with the reason "hangup", and nothing here sets `timed_out`, even if the deadline has gone by and the receiver has fetched nothing.

Suppose the hangup begins at 4000 with a deadline of 6000, and the receiver never reads. Today `until` is 14000, so the call ends about eight seconds late and counts as an ordinary hangup. With the deadline included, `until` is 6000, `timed_out` becomes true and the abort reason is "timeout". With a deadline of 60000, or with -1 for none, `until` stays 14000 and the reason stays "hangup".

I take the earlier of the two limits rather than shorten `kHangupDrainMs`, because a slow receiver with time left in the run should still get its full grace period. `poll_timeout_ms` already bounds a wait by a wake time and a deadline, so I use it for the sampling sleep too. Otherwise the last sleep could run almost 20 ms past the limit. The reason "timeout" fits `CallCore::abort`, which is documented as serving the run's time limit, and `ServeResult` already has `timed_out` for the deadline coming first, so no interface has to change.

The result must depend on unread bytes as well as on the clock: if the last sample finds the queue empty, the receiver has everything and the call is a plain hangup, even right at the deadline. If both limits fall on the same millisecond, I let the deadline win. Tests should pin down an unread queue with a near deadline, a queue read in time, and an unread queue without a deadline. Anything that treats `timed_out` as a failure will now probably see it for the first of these cases, which is the intended difference.

@@ -26,7 +26,8 @@
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// How long carrier off waits for the receiver to read what is still queued on the pty.
+// How long carrier off waits at most for the receiver to read what is still queued on the pty; the
+// run's deadline can end the wait earlier.
 constexpr std::int64_t kHangupDrainMs = 10000;
 // The emptying of the queue is sampled at this interval, since the wait polls no descriptor.
 constexpr int kHangupPollMs = 20;
@@ -103,15 +104,20 @@
     }
     if (hang_up && out.empty()) {
       // Give the receiver what is queued for it, then hang up.
-      const std::int64_t until = now + kHangupDrainMs;
+      const std::int64_t drain_end = now + kHangupDrainMs;
+      const bool deadline_first = ctx.deadline_ms >= 0 && ctx.deadline_ms <= drain_end;
+      const std::int64_t until = deadline_first ? ctx.deadline_ms : drain_end;
       int queued = 0;
       // Bytes still readable on the slave side are those the receiver has not fetched; closing now
       // could lose them.
       while (ioctl(pty.slave_fd, FIONREAD, &queued) == 0 && queued > 0 &&
-             ctx.clock.now_ms() < until) {
-        poll(nullptr, 0, kHangupPollMs);
+             (now = ctx.clock.now_ms()) < until) {
+        poll(nullptr, 0, poll_timeout_ms(now, now + kHangupPollMs, until));
       }
-      core.abort(ctx.clock.now_ms(), "hangup");
+      now = ctx.clock.now_ms();
+      // With the queue empty the receiver has everything, so even at the deadline that is a hangup.
+      result.timed_out = deadline_first && queued > 0 && now >= until;
+      core.abort(now, result.timed_out ? "timeout" : "hangup");
       break;
     }
 
